The plain fallback font picks the capital for a small letter according to the program's current locale. Under a Turkish locale, 'i' does not become 'I', so the letter can be missing from text drawn with this font. Small letters a-z should be drawn as their capitals A-Z whatever the locale is, since this font has to keep text readable when no other font loads.

plainFont walks the codes from StrokeFont::kFirst to StrokeFont::kLast and takes one entry of kGlyphs for each. The entries for a-z are empty, so the loop asks std::islower and std::toupper for the capital and indexes the table with that. Both functions follow the locale set with setlocale, and the language only promises the plain a-z to A-Z mapping in the "C" locale. The table, however, is laid out by fixed character codes, so its index must not depend on a setting of the process.

The letter 'i' shows the difference. In the "C" locale, code 105 becomes 73, and 73 - 32 gives entry 41, the capital I. In a Turkish locale the capital of 'i' is a dotted letter outside the font's codes. With UTF-8, std::toupper then typically returns 105 unchanged, which selects entry 73, one of the empty ones, and the letter is a gap. With a single-byte Turkish encoding it can return 221, which is not a code of this font at all. Whether the program ever sets such a locale still has to be checked, but the screen code falls back to plainFont when its font does not load, and the fallback should not rely on the answer.

I compare the code with 'a' and 'z' directly and shift it by the distance between 'a' and 'A'. With that, 105 always gives 73 and entry 41, and 'g' still goes from 103 to 71 and entry 39. Codes outside a-z pass through unchanged, so '{' keeps code 123 and entry 91. Switching the locale to "C" around the loop would also work, but it changes state for the whole process, including other threads. Filling the a-z entries with copies of the capitals would avoid the mapping, but then each letter shape would have to be maintained twice.

The lookup moves into a small constexpr function, entryFor, which is possible because the character functions are no longer involved. That lets the compiler verify what the loop relies on: across the font's codes, the space is the one character whose entry is empty. A static_assert states this, so a blank entry or a mapping that leads to one stops the build and does not surface as a gap on the screen. The <cctype> include has no further use and goes away, and the remark about valid arguments for the character functions goes with it.

In the "C" locale the same entries are chosen as before, so callers there notice nothing. A test should compare the strokes of glyph('i') with those of glyph('I'), and ideally do so for all 26 letters. Running it under a Turkish locale covers the actual fault, but such a locale may not be installed on every machine, so the test should skip that part when setlocale returns a null pointer. It should also restore the previous locale afterwards.

@@ -8,7 +8,6 @@
 #include "kit/graphics/plain_font.hpp"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace kit {
@@ -137,16 +136,34 @@
     return glyph;
 }
 
+// The table entry that the character `code` is drawn from. The entries for a-z are empty and would
+// draw as gaps, so a small letter borrows its capital: 'g' is 103, becomes 'G', 71, and takes entry
+// 71 - 32 = 39. The letters are compared as plain codes, because std::toupper follows the locale of
+// the program, and a Turkish one does not turn 'i' into 'I'.
+constexpr std::string_view entryFor(int code) {
+    const bool isSmall = code >= 'a' && code <= 'z';
+    const int drawn = isSmall ? code - 'a' + 'A' : code;
+    return kGlyphs[static_cast<std::size_t>(drawn - StrokeFont::kFirst)];
+}
+
+// Only the space may come out blank. Any other character that finds an empty entry fails the build
+// here instead of leaving a gap in the text.
+constexpr bool onlySpaceIsBlank() {
+    for (int code = StrokeFont::kFirst; code <= StrokeFont::kLast; ++code) {
+        if (entryFor(code).empty() != (code == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlySpaceIsBlank());
+
 }  // namespace
 
 StrokeFont plainFont() {
     std::vector<Glyph> glyphs;
     for (int code = StrokeFont::kFirst; code <= StrokeFont::kLast; ++code) {
-        // The entries for a-z are empty and would draw as gaps, so a small letter borrows its
-        // capital: 'g' is 103, becomes 'G', 71, and takes entry 71 - 32 = 39. Codes 32 to 126 are
-        // all valid arguments for the character functions.
-        const int drawn = std::islower(code) ? std::toupper(code) : code;
-        glyphs.push_back(glyphFrom(kGlyphs[static_cast<std::size_t>(drawn - StrokeFont::kFirst)]));
+        glyphs.push_back(glyphFrom(entryFor(code)));
     }
     // The loop adds one glyph for each code from 32 to 126, 95 in all, which is just what
     // fromGlyphs asks for, so the result holds a font. Narrowing the loop would leave nothing to
